When a cross-check script cannot be read, the log says it is not under the cross-check folder, even if the script simply does not exist or this machine's job results directory is unknown. That sends whoever reads the log after the wrong problem. The log should give the actual reason the script path was turned down. Two related messages need the same honesty: storing a script reports a failed directory creation when the existing directory was in fact refused, and a failed deletion of an empty script goes unmentioned. Return values must stay as they are.

`ConfinedScriptPath` answers an empty string in four different situations: `JobResultsPath::Directory` fails, `realpath` fails on the cross-check folder, `realpath` fails on the script path itself, or the resolved path lies outside the folder. `ReadCrossCheckScriptFile` only sees that `confined` is empty, and it logs one fixed sentence, "Script file [%s] is not under the cross-check folder". That sentence is true for the last situation alone. For the other three it states something that was never established, because the prefix comparison did not run.

The most likely failure is probably the plainest one, a script that is not there. Suppose the cross-check folder resolves to `/jr/check` and the caller passes `/jr/check/7/script_12`, which does not exist. The second `realpath` fails with `ENOENT`, and the present line reads "Script file [/jr/check/7/script_12] is not under the cross-check folder", which the path itself contradicts. With the reason passed along, the line becomes "Script file [/jr/check/7/script_12] cannot be used: No such file or directory" in the C locale. If the caller passes an existing `/tmp/script`, the line says "cannot be used: /tmp/script is not under the cross-check folder /jr/check", so the old wording survives where it is correct and now also names both resolved paths.

The reason has to come from `ConfinedScriptPath`, since only that function knows which step failed. I give it a `std::string& refusal` output parameter, because the `OwnerOnlyFile` calls around it already report failures that way and the caller already keeps a `refusal` string for them. Logging inside the helper would need the event object passed in and would split one failure over two places. Having the caller inspect `errno` would not work either: the unknown job results directory and the path outside the folder are not `realpath` failures, so `errno` could hold a leftover value there.

The combined `realpath` condition has to be split, because a missing cross-check folder and a missing script need different wording. For the folder I include its path in the reason, as the caller's line only names the script. I take the `std::strerror` text into a local before building that string, so that no string allocation comes between the failed call and the reading of `errno`. The order of the checks stays the same, and so does the prefix comparison, so exactly the same paths are accepted and rejected as before. `std::strerror` needs `<cstring>`, which I include directly.

In `StoreCrossCheckScript`, a directory that fails `OwnerOnlyFile::IsPrivateDirectory` is logged as "Error creating directory", although the check asks about the state of the directory and creates nothing. A reader would look for a creation problem, such as a full disk, when the answer is in the owner or the mode. I change the wording to "Directory [%s] refused:[%s]" and keep the same two values. The check itself and its -1 are untouched.

The empty script is the last case. The code logs that it is deleting the file and then ignores what `OwnerOnlyFile::Remove` answers, so after a refused removal the log claims a deletion that did not happen. I add a second line with the refusal in that case. `Remove` sets `errno` to `ENOENT` when the file is already gone, and I leave that out of the new message, because the file being absent is what the deletion was meant to achieve. The function still answers -1 either way, since an empty script is unusable whether or not it could be removed.

Callers do not need to change. The context factory compares the result of `ReadCrossCheckScriptFile` with 0, and the existing tests expect 0 or -1 from both functions. The signature that changes belongs to a helper inside this source file. What does change for the outside is the log text, so anything that searches the log for the old sentences would have to be checked.

A test should pin down that a missing script and an existing file outside the folder both still answer -1, and that their log lines differ, if the test setup can capture the debug log. A further case would make the job results directory unknown and expect a reason that names it. For the empty script, the existing behaviour of answering -1 is the main point, and the new line should appear only when the removal is refused and the file remains.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "agent/JobResultsPath.h"
@@ -36,21 +37,34 @@
 }
 
 // The real path of `path` when it names a file below the cross-check folder
-// of this machine's job results; empty otherwise, so that a script path from
-// the command line never reads or deletes anything elsewhere.
-std::string ConfinedScriptPath(const std::string& path)
+// of this machine's job results; empty otherwise, with the reason in
+// `refusal`, so that a script path from the command line never reads or
+// deletes anything elsewhere.
+std::string ConfinedScriptPath(const std::string& path, std::string& refusal)
 {
     std::string jobResults;
-    if (!JobResultsPath::Directory(jobResults))
+    if (!JobResultsPath::Directory(jobResults)) {
+        refusal = "the job results directory of this machine is unknown";
         return std::string();
+    }
+    const std::string crossCheckDir = jobResults + "/" + c_crossCheckDir;
     char root[PATH_MAX];
+    if (!realpath(crossCheckDir.c_str(), root)) {
+        const char* const reason = std::strerror(errno);
+        refusal = "cross-check folder " + crossCheckDir + ": " + reason;
+        return std::string();
+    }
     char file[PATH_MAX];
-    if (!realpath((jobResults + "/" + c_crossCheckDir).c_str(), root) || !realpath(path.c_str(), file))
+    if (!realpath(path.c_str(), file)) {
+        refusal = std::strerror(errno);
         return std::string();
+    }
     const std::string prefix = std::string(root) + "/";
     const std::string resolved(file);
-    if (resolved.compare(0, prefix.size(), prefix) != 0)
+    if (resolved.compare(0, prefix.size(), prefix) != 0) {
+        refusal = resolved + " is not under the cross-check folder " + root;
         return std::string();
+    }
     return resolved;
 }
 
@@ -97,7 +111,7 @@
     // nobody else may reach it.
     std::string refusal;
     if (!OwnerOnlyFile::IsPrivateDirectory(dir, refusal)) {
-        ORA_DEBUG(event, c_storeTag, "Error creating directory [%s]:[%s]", dir, refusal.c_str());
+        ORA_DEBUG(event, c_storeTag, "Directory [%s] refused:[%s]", dir, refusal.c_str());
         return -1;
     }
     const std::string jobId = std::to_string(ctx.GetJobId());
@@ -114,13 +128,13 @@
 int OraAgentBase20::ReadCrossCheckScriptFile(std::string path, Tav::OraCrossCheckScript& script)
 {
     EvEvent event;
-    const std::string confined = ConfinedScriptPath(path);
+    std::string refusal;
+    const std::string confined = ConfinedScriptPath(path, refusal);
     if (confined.empty()) {
-        ORA_DEBUG(event, c_readTag, "Script file [%s] is not under the cross-check folder", path);
+        ORA_DEBUG(event, c_readTag, "Script file [%s] cannot be used: %s", path, refusal.c_str());
         return -1;
     }
     std::string text;
-    std::string refusal;
     if (!OwnerOnlyFile::Read(confined, c_maxScriptBytes, OwnerOnlyFile::ePrivateFolder, OwnerOnlyFile::c_othersMayRead,
                              text, refusal)) {
         if (errno != ENOENT)
@@ -129,7 +143,8 @@
     }
     if (text.empty()) {
         ORA_DEBUG(event, c_readTag, "Script file [%s] is empty,deleting it", confined);
-        OwnerOnlyFile::Remove(confined, OwnerOnlyFile::ePrivateFolder, refusal);
+        if (!OwnerOnlyFile::Remove(confined, OwnerOnlyFile::ePrivateFolder, refusal) && errno != ENOENT)
+            ORA_DEBUG(event, c_readTag, "Error deleting empty script file [%s]: %s", confined, refusal.c_str());
         return -1;
     }
     // The path, not the text: a file's content stays out of the log.
